The connection-tracking table is fixed at 2048 entries, which is tight for a LAN whose clients open many connections at once. Let the store key ConntrackMax choose the size, from 256 to 65536, both when forwarding starts and when it stops. An absent or unusable value must still give 2048.

Both start_forward and stop_forward pass the literal "2048" for ip_conntrack_max, so the table size is the same on every device. Once the table is full, the kernel drops packets that would open new connections, and the administrator has no setting to raise the limit. Any larger number written into /proc by hand goes back to 2048 the next time either function runs. The firewall and port-forwarding code both call start_forward, so that probably happens often.

I put the choice into a small helper, conntrack_max, next to conntrack, and call it from both functions. Changing only start_forward would let stop_forward write 2048 over the configured size. Simply picking a larger constant would make every device accept more kernel memory use, including those with little to spare. The established timeout of 2500 also affects how quickly the table fills, but it is a separate trade-off, so I leave it alone.

The helper parses the key with strtol and checks where parsing ends, so trailing text is refused. An absent key reads as an empty string, parses as 0 and falls below the lower bound of 256. That bound also keeps out an explicit 0, which the kernel treats as no limit. The upper bound of 65536 catches typing mistakes and the huge values that strtol saturates to. The result goes through std::to_string, so the kernel gets a plain number. A bad value falls back silently, because forwarding has to come up either way.

With ConntrackMax set to "8192", both functions write 2048 today and will write 8192. With "8192x", "0" or no key at all, they write 2048 before and after. A test should pin down those inputs, the accepted bounds 256 and 65536, and their refused neighbours 255 and 65537, for start_forward as well as stop_forward. A new value takes effect the next time one of the two functions runs.

@@ -54,6 +54,19 @@
     return static_cast<int>(mtu);
 }
 
+// The size of the connection-tracking table: ConntrackMax when it is a number
+// from 256 to 65536, otherwise (absent or empty included) 2048.
+std::string conntrack_max()
+{
+    const char *v = qd::cfg::get("ConntrackMax");
+    char *end = nullptr;
+    long max = strtol(v, &end, 10);
+    // The lower bound also refuses 0, which the kernel takes as no limit at all.
+    if (*end || max < 256 || max > 65536)
+        return "2048";
+    return std::to_string(max);
+}
+
 void conntrack(const char *name, const char *value)
 {
     std::string path = std::string(kConntrack) + name;
@@ -274,7 +287,7 @@
                              "ip_conntrack_tcp_timeout_last_ack", "ip_conntrack_tcp_timeout_syn_recv",
                              "ip_conntrack_tcp_timeout_syn_sent", "ip_conntrack_tcp_timeout_time_wait"})
         conntrack(name, "30");
-    conntrack("ip_conntrack_max", "2048");
+    conntrack("ip_conntrack_max", conntrack_max().c_str());
     conntrack("ip_conntrack_tcp_timeout_established", "2500");
 }
 
@@ -286,7 +299,7 @@
     fw::proc_write("/proc/sys/net/ipv4/ip_forward", "0");
     conntrack("ip_conntrack_icmp_timeout", "0");
     conntrack("ip_conntrack_udp_timeout", "0");
-    conntrack("ip_conntrack_max", "2048");
+    conntrack("ip_conntrack_max", conntrack_max().c_str());
     conntrack("ip_conntrack_tcp_timeout_established", "2500");
 }
 
